The three winhttp opening calls always return the same non-null handle, so a game finds out that winhttp is unsupported only from a later call. A game that would fall back to another network path when opening a session, connection or request fails never gets that signal.

Let a user set QIN_WINHTTP_FAIL_OPEN in the host environment to make these three calls return null, with the "not implemented" last error and debug log line that the other winhttp calls already give. When the variable is unset, empty or "0", opening must work as it does today.

Qin_WinHttpOpen, Qin_WinHttpConnect and Qin_WinHttpOpenRequest each ignore their arguments and return kPlaceholderHandle, which is 0xDEADDEAD. The first failure a game can see therefore comes from one of the calls that go through Unsupported, such as sending the request. That suits a game that handles a failed request well. It does not suit a game whose fallback hangs on a null handle, because that branch can never run here.

Neither answer is right for every game. A null handle might be treated as fatal by one game and as the cue to use wininet by another. Since the header says that games are expected to use wininet instead, it is useful to be able to trigger that second kind of fallback. I cannot decide this from the arguments, so it has to be a choice made from outside, and the present answer has to remain the default.

I take the choice from an environment variable, QIN_WINHTTP_FAIL_OPEN, read with std::getenv. A setter function would need a declaration in the header and a caller somewhere to drive it, which is a lot of surface for one switch. Recognising particular games or agent strings in this file would be worse, because it would put guesses about games into functions that otherwise look at nothing they are given.

The decision sits in one helper, OpenHandle, which takes the name of the call. When the variable is off it returns kPlaceholderHandle and does nothing else, so the last error is still left alone on that path. When the variable is on it calls Unsupported and returns nullptr. Reusing Unsupported means that a failed opening gives ERROR_CALL_NOT_IMPLEMENTED and the same "winhttp is not supported" debug text as the other calls. Its BOOL result is of no use for a handle, so the helper drops it.

Take Qin_WinHttpOpen with any arguments. Under the present lines it returns 0xDEADDEAD whatever the environment holds. Under the new lines, with QIN_WINHTTP_FAIL_OPEN=1, it returns null, the last error becomes ERROR_CALL_NOT_IMPLEMENTED, and the debug message reads "WinHttpOpen: winhttp is not supported". With the variable unset, or set to "0", it still returns 0xDEADDEAD. Qin_WinHttpConnect and Qin_WinHttpOpenRequest behave in the same way, each with its own name in the message.

The values that count as off need some care. An empty string is what a launch script leaves behind when it clears a variable without unsetting it, and "0" is the obvious way to write "no", so both keep the placeholder. Any other text turns the failure on, which includes words such as "no"; I accept that rather than grow a parser for one switch. I also read the variable on each opening call instead of remembering it. These calls should be rare enough for the lookup not to matter, and a test can then try several values in one process.

All three calls obey the variable, not just the session. A game that sees a null session should stop there, but one that skips the check and passes null on to Qin_WinHttpConnect ought to get the same answer again rather than a handle that looks valid. The comments that describe the opening calls have to mention the exception, because they currently say that the three handles share one value without any condition. The header also says that these calls never fail. That remains true by default, but its wording deserves a follow-up.

A test should first pin the default: with the variable unset, all three calls return 0xDEADDEAD and a last error set beforehand survives. It should repeat the handle check for the empty string and for "0". With "1" it should expect null and ERROR_CALL_NOT_IMPLEMENTED from each of the three, resetting the last error between them so that one call cannot hide another. It should finish by unsetting the variable, so that later cases see the default again.

@@ -1,8 +1,12 @@
 // The winhttp answers: a session, connection or request opens as the
-// handle value 0xDEADDEAD, and everything done with one fails.
+// handle value 0xDEADDEAD, and everything done with one fails. With
+// QIN_WINHTTP_FAIL_OPEN set in the host environment, opening fails too.
 #include "common/fail.h"
 #include "common/logging.h"
 #include "winhttp/winhttp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,24 +21,47 @@
     return Qin_Fail(FALSE_, ERROR_CALL_NOT_IMPLEMENTED, QIN_LOG_DEBUG, "%s: winhttp is not supported", call);
 }
 
+// The host environment variable that makes the opening calls fail, for a game that falls back to
+// another network path only when it gets no handle.
+constexpr const char* kFailOpenVariable = "QIN_WINHTTP_FAIL_OPEN";
+
+// Unset, empty and "0" mean no; any other value means yes. Read on every call, so a change of the
+// variable counts from the next opening call on.
+bool OpeningFails()
+{
+    const char* value = std::getenv(kFailOpenVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What the opening calls answer with: the placeholder, which leaves the last error alone, or null
+// after failing like every other call.
+HINTERNET OpenHandle(const char* call)
+{
+    if (!OpeningFails())
+        return kPlaceholderHandle;
+    Unsupported(call);
+    return nullptr;
+}
+
 } // namespace
 
 // Every argument is ignored. The session, the connection below it and the request below that all
-// get the same value, so later calls cannot tell them apart.
+// get the same value, so later calls cannot tell them apart. With QIN_WINHTTP_FAIL_OPEN set, all
+// three return null instead, whatever parent handle they are given.
 HINTERNET WINAPI Qin_WinHttpOpen(const WCHAR*, DWORD, const WCHAR*, const WCHAR*, DWORD)
 {
-    return kPlaceholderHandle;
+    return OpenHandle("WinHttpOpen");
 }
 
 HINTERNET WINAPI Qin_WinHttpConnect(HINTERNET, const WCHAR*, WORD, DWORD)
 {
-    return kPlaceholderHandle;
+    return OpenHandle("WinHttpConnect");
 }
 
 HINTERNET WINAPI Qin_WinHttpOpenRequest(HINTERNET, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
                                         const WCHAR**, DWORD)
 {
-    return kPlaceholderHandle;
+    return OpenHandle("WinHttpOpenRequest");
 }
 
 // From here on each call fails through Unsupported and leaves every output pointer untouched, so a
